The stress test always runs with the same fixed seed for each binary and for 8 seconds. To try another random sequence, or to let a run go on for longer, someone has to change the source and rebuild. Let STRESS_SEED and STRESS_SECONDS in the environment set the two values. A malformed value must fail the test instead of being ignored. A failed run should state the values it used, so that it can be repeated. Without the variables, the run must stay as it is.

The stress test passes fixed values to the host tool. The seed is "11" for the VST3 binary and "23" for the VST2 binary, the span after --seconds is "8", and ceilingSeconds is the constant 300. Fixed values are right for an ordinary run, because it should ask for the same thing each time. They are a limitation for a test built on random rates, block sizes and precisions, because another sequence or a longer soak is only possible after changing the literals and rebuilding.

I read both values from the environment, since these are wishes for one run and not for the build. Extra test parameters would multiply a slow test for everyone, and a random default seed would make ordinary runs differ from each other. JUCE already offers juce::SystemStats::getEnvironmentVariable, and juce_core comes in through the support header, so no new include is needed. A small helper next to reported can serve both variables and take the present value as its fallback.

The span cannot change alone, because the ceiling depends on it. With STRESS_SECONDS=600 and a ceiling still at 300, the tool would be asked to run for longer than it is allowed to. The present values leave 292 seconds between the span and the ceiling, so I keep that distance and compute ceilingSeconds as seconds + 292. The default of 8 still gives 300, and 600 gives 892. The process time limit is probably derived from ceilingSeconds as well, which I have to check, because it must stay above the ceiling. The comment that speaks of "its 8 s" has to become general too.

A mistyped value must not quietly fall back to the default, or someone would believe that they had tested a seed that never ran. The helper therefore accepts one to nine digits after trimming and returns -1 for any other non-empty text. Nine digits always fit into an int, and they leave room for the seconds added on top. STRESS_SEED=12a gives -1 and stops the test at an assertion before the tool starts, whereas today the variable has no effect and the seed stays 11 or 23. STRESS_SECONDS=0 is refused as well, because a span of zero asks for no run. A seed of 0 is allowed. An unset or empty variable means the default.

A chosen seed is only useful if a failure tells which one was used. I put a SCOPED_TRACE with both assignments before the run, so that the failures after it carry text such as STRESS_SEED=11 STRESS_SECONDS=8, which can be copied into the next call. The seed cannot promise the same thread interleaving, since the instances run on their own audio threads, but it does repeat what is asked of the tool. One STRESS_SEED applies to both binaries, and a test filter can select one of them.

The least counts stay untouched, so a shorter span cannot weaken the test: the tool goes on until every part has happened often enough. The default run keeps the arguments the same as before, namely seed 11 or 23, 8 seconds and a ceiling of 300. A very long span may also meet a timeout in the test runner's own configuration, which whoever asks for it probably has to raise.

@@ -1,7 +1,9 @@
 // The host tool's stress mode on both binaries: eight instances on their own audio threads, random
 // rates, block sizes and precisions with re-preparation, automation from another thread, state calls
 // and the editor on the message thread. The tool reports and fails on its own; these tests run it,
-// ask for the least count of each part, bound its time and show what it printed.
+// ask for the least count of each part, bound its time and show what it printed. STRESS_SEED and
+// STRESS_SECONDS in the environment replace the seed and the span of the runs, to repeat one, to try
+// another sequence or to go on for longer.
 
 #include "support/PluginFormats.h"
 
@@ -23,21 +25,38 @@
             return line.fromFirstOccurrenceOf(": ", false, false).getLargeIntValue();
     return -1;
 }
+
+/** The whole number in an environment variable, the fallback if it is unset or empty, or -1 if it holds
+    anything but one to nine digits. */
+int fromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 9 && text.containsOnly("0123456789") ? text.getIntValue() : -1;
+}
 } // namespace
 
 TEST_P(Stress, EightInstancesWithEverythingAtOnce)
 {
     // Each part of the run really happens, also on a slow or busy machine in a sanitizer build:
     // instances prepared again after their first run, blocks and changes by the hundred. A span of time
-    // holds less work there, so the tool goes on past its 8 s until every part has happened this often,
+    // holds less work there, so the tool goes on past its span until every part has happened this often,
     // and fails only at its ceiling; the time limit here lies above that.
     const std::pair<const char*, long long> leastCounts[] = {
         {"blocks", 201},        {"preparations", 9},     {"releases", 1},      {"parameter changes", 101},
         {"state restores", 11}, {"damaged restores", 6}, {"editors opened", 3}};
-    constexpr int ceilingSeconds = 300;
-    juce::StringArray arguments{"stress", GetParam().path, "--instances", "8", "--seconds", "8", "--editor"};
-    arguments.addArray(
-        {"--seed", GetParam().isVst3 ? "11" : "23", "--ceiling", juce::String(ceilingSeconds)});
+    const int seed = fromEnvironment("STRESS_SEED", GetParam().isVst3 ? 11 : 23);
+    const int seconds = fromEnvironment("STRESS_SECONDS", 8);
+    ASSERT_GE(seed, 0) << "STRESS_SEED must be a whole number of at most nine digits";
+    ASSERT_GT(seconds, 0) << "STRESS_SECONDS must be a whole number above 0 of at most nine digits";
+    // Every failure below names the values that ask for the same run again.
+    SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << seed << " STRESS_SECONDS=" << seconds);
+    // A longer span moves the ceiling along with it; the default one of 8 s has its ceiling at 300 s.
+    const int ceilingSeconds = seconds + 292;
+    juce::StringArray arguments{"stress", GetParam().path, "--instances", "8",
+                                "--seconds", juce::String(seconds), "--editor"};
+    arguments.addArray({"--seed", juce::String(seed), "--ceiling", juce::String(ceilingSeconds)});
     for (const auto& [part, least] : leastCounts)
         arguments.addArray(
             {"--at-least", juce::String(part).replaceCharacter(' ', '-') + "=" + juce::String(least)});
